The sound table tests leave gaps in how rows are identified. Only two request numbers, those of the coin sounds, are compared with their rows. The table's own name lookup is never called directly, and failed lookups are tried only with a handful of fixed texts. The row ranges are also not checked to follow one another without holes or overlaps. Please extend the tests to cover the request numbers of all the sample names, both lookups for every name, and texts that nearly match a name. A wrong match would play the wrong sound without any error.

The sound table is read in two ways. Code uses a request number such as `SND_SYS_COIN_01` as a row index, and text is turned into a row by a name lookup. The tests are meant to pin both, but they do so unevenly. `NamesAreUniqueAndFoundByTheirText` has ten sample names with literal rows, yet compares only two enumerators, `SND_SYS_COIN_01` with 395 and `SND_SYS_COIN_02` with 396. The other eight samples check the row's text and the lookup result, but not the number that compiled code uses.

The lookup has its own gap. There are two entry points: `SoundTable_FindName`, declared with the table, and `SoundMgr_StringToID`, the facade of the sound manager. The facade probably forwards to the table function, but the present checks call only the facade. If the two ever diverge, for instance because one gains a shortcut, the tests still exercise only one of them. The contract in the header is the same for both: a matching row, or -1 for no text or no match.

The third gap is in the kind of text that is looked up. The loop over all rows passes `SE_PROPERTY_TBL[row].name`, which is the table's own storage, so it would pass even if the lookup compared addresses. The sample literals do cover comparison by content, but only for ten rows. The misses are six fixed texts, among them `SND_SYS_COIN` and `SND_SYS_COIN_011`. They guard against prefix matching around the coin sounds, and not around the rest of the table.

The range test is also weaker than it looks. It increments `covered` once for every row visited and checks the category and bank of each, but never compares the start of a range with the number of rows already covered. A count cannot tell a complete layout from one that omits a row and visits another twice. I therefore want `l.first` to equal `covered` at the top of each range. If one range ended at row 5 and the next began at 7, `covered` would be 6 there and the check would fail at that range.

For the request numbers, I put the enumerator next to the literal row in the sample table and compare the two inside the existing loop. The two separate coin assertions then become entries of that table, so both of those checks remain. The alternative is to expand `SoundTable.def` a second time in the test and compare every enumerator with its text. I decide against it because the header already derives the numbers from that file, so such a test would mostly repeat the expansion. Hand-written rows also fail when someone inserts a row in the middle and shifts the numbers.

For the lookups, a small helper, `ExpectLookup`, takes a text and the expected row and asks both functions. It receives a `std::string`, so the characters come from a buffer that is not the table's own field. The sample names and the fixed misses go through it as well, which gives `SoundTable_FindName` the same coverage as the facade there. The null case stays outside the helper, because a `std::string` cannot be built from a null pointer. It gets a direct check for each function instead, and the header promises -1 for no text.

The near misses come from a second helper, `NearTexts`, which derives six texts from a name. It cuts a character from the end and one from the front, adds one at each end, changes the last character, and finally appends `SE_PROPERTY_NAME_SIZE` characters. That constant is 32, so the last text is always longer than the name field. Together these texts catch a lookup that accepts a prefix in either direction, ignores the last character, or stops comparing at the width of the field. Every name is an enumerator and so has at least one character, which makes the cuts and the call to `back()` safe.

The expected result for such a text cannot simply be -1. For `SND_SYS_COIN_02`, changing the last character gives `SND_SYS_COIN_01`, which is a real name and must return 395. In the other direction, `SND_SYS_COIN_01` turns into `SND_SYS_COIN_02` and must return 396. Other names may well have similar neighbours, or one may begin another. A blanket expectation of -1 would fail on correct code, and a list of exceptions would need care whenever a row is added.

So the new test first builds a map from each name to its row and uses it as the reference. If a near text is in the map, the lookup must return that row; otherwise it must return -1. While the map is filled, a duplicate name stops the test and reports both rows, because the reference would be ambiguous with one. The header says that names are unique, so the insertion is expected to succeed for every row. The same loop also looks up every name itself through both functions, from the map's own copy of the text.

`SND_4018` shows the difference. Today it is looked up as a literal and as table storage, and both must give 357, but no text close to it is tried. With the new test, `SND_401`, `ND_4018`, `SND_40181`, `SSND_4018`, `SND_4011` and a text of 40 characters are looked up as well. Each of them must give whatever the map holds, or -1 when it holds nothing. For `SND_SYS_COIN_01`, the text grown at the end is `SND_SYS_COIN_011`, which the fixed list already expects to miss, so the two tests agree on that case.

The amount of work is small. Each of the 915 rows leads to seven texts, and each text goes through two lookups, which makes 12810 calls. Even a plain scan from row 0 should handle that quickly. Failure messages carry the text that was looked up, because the line number inside a shared helper does not say which name went wrong.

Apart from the new test and the two helpers, `std::vector` needs its header, and the comment at the top should mention the request numbers and the close texts. The fixed misses stay, because they include cases that `NearTexts` does not derive, such as the lower-case spelling `snd_sys_coin_01`. I expect the table and both lookups to satisfy all of this as they are, since each expectation follows from the header's contract or from values that the tests already pin.

@@ -1,5 +1,6 @@
 // The sound table against its layout: every row's category, bank and number,
-// the names the game looks sounds up by, and the lookup itself.
+// the names the game looks sounds up by, the request numbers of some of them,
+// and the lookup itself, for every name and for texts close to one.
 #include "sound/SoundMgr.h"
 #include "sound/SoundTable.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,31 @@
 const PxSint32 kMusicFile[30] = {2,  3,  4,  5,  6,  7,  8, 9,  10, 11, 12, 13, 14, 15, 16,
                                  17, 18, 19, 22, 0, 1, 28, 29, 20, 21, 23, 24, 25, 26, 27};
 
+// Both lookups, the table's and the sound manager's, must give this row.
+void ExpectLookup(const std::string& text, PxSint32 row)
+{
+    EXPECT_EQ(SoundTable_FindName(text.c_str()), row) << text;
+    EXPECT_EQ(SoundMgr_StringToID(text.c_str()), row) << text;
+}
+
+// Texts close to a name: cut or grown by a character at either end, the last
+// character changed, and one too long for the table's name field.
+std::vector<std::string> NearTexts(const std::string& name)
+{
+    std::string changed = name;
+    changed.back() = changed.back() == '1' ? '2' : '1';
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "1", "S" + name, changed,
+            name + std::string(SE_PROPERTY_NAME_SIZE, '1')};
+}
+
 }  // namespace
 
 TEST(SoundTable, EveryRowHasTheCategoryAndBankOfItsRange)
 {
     PxSint32 covered = 0;
     for (const Layout& l : kLayout) {
+        // The ranges follow one another: no row is left out, none counted twice.
+        EXPECT_EQ(l.first, covered);
         for (PxSint32 row = l.first; row <= l.last; ++row, ++covered) {
             EXPECT_EQ(SE_PROPERTY_TBL[row].category, l.category) << SE_PROPERTY_TBL[row].name;
             EXPECT_EQ(SE_PROPERTY_TBL[row].bank, l.bank) << SE_PROPERTY_TBL[row].name;
@@ -80,28 +101,52 @@
     }
 }
 
+TEST(SoundTable, TextsCloseToANameAreFoundOnlyWhenTheyAreNames)
+{
+    std::map<std::string, PxSint32> rows;
+    for (PxSint32 row = 0; row < SE_PROPERTY_TBL_NUM; ++row) {
+        const auto [it, fresh] = rows.emplace(SE_PROPERTY_TBL[row].name, row);
+        ASSERT_TRUE(fresh) << it->first << " names rows " << it->second << " and " << row;
+    }
+    // A close text may be the name of another row (the two coin sounds differ
+    // in their last character alone), so the table says what to expect.
+    for (const auto& entry : rows) {
+        ExpectLookup(entry.first, entry.second);
+        for (const std::string& text : NearTexts(entry.first)) {
+            const auto other = rows.find(text);
+            ExpectLookup(text, other == rows.end() ? -1 : other->second);
+        }
+    }
+}
+
 TEST(SoundTable, NamesAreUniqueAndFoundByTheirText)
 {
     const struct {
-        PxSint32 row;
+        PxSint32 row, number;
         const char* name;
     } known[] = {
-        {0, "SND_BGM_03_ADX"},     {17, "SND_BGM_ADVERTISE_ADX"}, {30, "SND_P_SHOOT_LOOP"},
-        {357, "SND_4018"},         {395, "SND_SYS_COIN_01"},      {396, "SND_SYS_COIN_02"},
-        {397, "SND_SYS_START"},    {399, "SND_VOICE_ALERT_M_01"}, {914, "SND_VOICE_HOLLIN_13"},
-        {394, "SND_IN_HELI_ST5_GUNIMPACT_ECHO"},
+        {0, SND_BGM_03_ADX, "SND_BGM_03_ADX"},
+        {17, SND_BGM_ADVERTISE_ADX, "SND_BGM_ADVERTISE_ADX"},
+        {30, SND_P_SHOOT_LOOP, "SND_P_SHOOT_LOOP"},
+        {357, SND_4018, "SND_4018"},
+        {394, SND_IN_HELI_ST5_GUNIMPACT_ECHO, "SND_IN_HELI_ST5_GUNIMPACT_ECHO"},
+        {395, SND_SYS_COIN_01, "SND_SYS_COIN_01"},
+        {396, SND_SYS_COIN_02, "SND_SYS_COIN_02"},
+        {397, SND_SYS_START, "SND_SYS_START"},
+        {399, SND_VOICE_ALERT_M_01, "SND_VOICE_ALERT_M_01"},
+        {914, SND_VOICE_HOLLIN_13, "SND_VOICE_HOLLIN_13"},
     };
     for (const auto& k : known) {
+        EXPECT_EQ(k.number, k.row) << k.name;
         EXPECT_STREQ(SE_PROPERTY_TBL[k.row].name, k.name);
-        EXPECT_EQ(SoundMgr_StringToID(k.name), k.row);
+        ExpectLookup(k.name, k.row);
     }
-    EXPECT_EQ(SND_SYS_COIN_01, 395);
-    EXPECT_EQ(SND_SYS_COIN_02, 396);
     for (PxSint32 row = 0; row < SE_PROPERTY_TBL_NUM; ++row) {
         ASSERT_EQ(SoundMgr_StringToID(SE_PROPERTY_TBL[row].name), row) << SE_PROPERTY_TBL[row].name;
     }
     for (const char* miss : {"", "SND_SYS_COIN", "SND_SYS_COIN_011", "snd_sys_coin_01", "ZZZ", "A"}) {
-        EXPECT_EQ(SoundMgr_StringToID(miss), -1) << miss;
+        ExpectLookup(miss, -1);
     }
+    EXPECT_EQ(SoundTable_FindName(nullptr), -1);
     EXPECT_EQ(SoundMgr_StringToID(nullptr), -1);
 }
